When one of the hardware buffer tests fails, its output says too little to act on. A picture mismatch is reported only as false, the mapping hints of the failing case appear as bare numbers, and asking for the size of a buffer object that does not exist just reads as 0 bytes. In addition, a wrong link result under one hint pair ends the whole hint test, so the remaining pairs go unchecked and the clean-up is skipped. Failures should say what differs and where, name the hints, and tell a missing buffer from a wrongly sized one. What counts as a pass should stay the same.

The tests compare pictures with EXPECT_TRUE on rgba == rgba. That is the right check, but when it fails googletest can only print the expression and the word false. The reader does not learn whether one value is off by one, whether half the grid is missing, or whether the two pictures even have the same size. These cases have very different causes in a driver, so the failure text should separate them.

Take two pictures of eight values that differ only at index 5, where the drawn picture holds 12 and the expected one holds 10. Under the present lines the output is the comparison expression with an actual value of false. With a helper that returns a testing::AssertionResult, the same failure adds that 1 of 8 values differ and that the first is at index 5, followed by both values. If all eight values differed, the count would say so at once.

I could use EXPECT_EQ on the two rgba members instead, which needs no helper. googletest would then print the contents of both containers, cut off after a limited number of elements. For a picture, the printed start is mostly background and usually identical on both sides, so the output would be longer without being more useful. A count and the first difference are short and answer the first questions someone asks.

The helper starts with the same equality test on rgba that the checks use now, and it returns success exactly when that test holds. The analysis runs only after equality has failed, so a passing run does no extra work beyond the call. This also means that no picture accepted today can be rejected, and none rejected today can be accepted. Only the wording of a failure changes.

Size has to be looked at before contents. If the two pictures had different lengths, walking both in step would read past the end of the shorter one. The helper therefore measures both ranges first and returns a failure naming the two sizes when they differ. Only equally long pictures reach the loop, where a single end condition on the drawn picture is enough for both iterators.

I report the plain index into rgba and do not translate it into a column and row. That translation needs the view's width and the order in which the rows are read back, which still has to be checked in the test support code. A wrong coordinate would mislead more than a plain index does. For the values themselves I use testing::PrintToString, because streaming an unsigned char directly would print it as a character, and PrintToString also shows the number.

The helper belongs in the fixture, beside the function that returns the link made for a mesh buffer. ViewPixels is already used there and in the test bodies, so the name resolves in that scope whether it is declared in the namespace or in the base fixture. It can be static because it touches neither the driver nor any fixture state. The test bodies can call it unqualified, since TEST_F derives each test from the fixture.

The second weak point is bufferSize. It binds whatever name it receives, asks for GL_BUFFER_SIZE and returns the result, starting from 0. If the name is 0, there is no object to query: GL raises an error and size stays 0. If the name is not zero but its object has been deleted, glBindBuffer on this kind of API creates a fresh empty object under that name, and the answer is 0 again.

So a buffer that was never made and a buffer that was made empty give the same output. With name 0 and an expected size above zero, the present check prints 0 against the expected number and leaves a GL error pending. The header for this driver says the vertex upload returns false on a GL error, so a stray error left behind by a test could probably disturb a later upload as well.

I replace bufferSize with a check that asks glIsBuffer first. For name 0 the message becomes that GL has no buffer object named 0, and nothing is bound or queried. For a live object the bind, the query and the unbind stay as they are, and a mismatch names the object, its actual size and the expected size. The comparison is still exact. The driver has bound and filled these buffers by the time they are checked, so glIsBuffer is true for them when things work.

The hint test has a control-flow problem as well as a wording problem. ASSERT_EQ on the presence of the link returns from the test body at the first wrong answer. The remaining hint pairs are then never tried, although knowing whether the others also fail is often the quickest way to find the cause. The return also skips removeHardwareBuffer and mb->drop() at the end of the case, so a link stays around until the driver is cleaned up, and the mesh buffer is not freed even then, because the test's own reference is never dropped.

EXPECT_EQ is enough here, and it does not weaken the test. A mismatch still fails it, and everything that dereferences link already sits behind if (link), so a null link is safe. If a link exists where none should, the checks inside that block run and probably add useful detail about which side got a buffer object. Removing the hardware buffer when no link exists is not new either, because the link field already allows for hint pairs without one.

Since the loop now continues after a failure, several cases can fail in one run, and the trace must identify each of them clearly. Streaming the enumerators into testing::Message prints integers, which sends the reader to the header to decode them. A small switch returns the enumerator's name for the four mapping hints and a neutral text for anything else. A trace for a static vertex hint with a never index hint then reads hints EHM_STATIC, EHM_NEVER.

The remaining checks in the growing and shrinking test and in the separate-streams test only switch to the two helpers. clientPicture is still called at the same points, after the mapped draw in the former and before it in the latter, so the order of frames does not change. No test is needed for the helpers themselves. What has to hold is that each comparison keeps its strictness: full equality of rgba, an exact byte size, and the expected presence or absence of a link for each hint pair.

@@ -5,6 +5,10 @@
 #include "SMeshBuffer.h"
 #include "S3DVertexComponentArrays.h"
 #include "video/gles/GLHeaders.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace rtarget_test
 {
@@ -98,17 +102,71 @@
         draw(mb);
         return linkOf(mb);
     }
+
+    //! Whether two pictures are equal; a failure tells how many values differ and the first of them.
+    static testing::AssertionResult samePicture(const ViewPixels& actual, const ViewPixels& expected)
+    {
+        if (actual.rgba == expected.rgba)
+            return testing::AssertionSuccess();
+
+        // Pictures of different sizes cannot be compared value by value.
+        const std::ptrdiff_t actualSize = std::distance(std::begin(actual.rgba), std::end(actual.rgba));
+        const std::ptrdiff_t expectedSize = std::distance(std::begin(expected.rgba), std::end(expected.rgba));
+        if (actualSize != expectedSize)
+            return testing::AssertionFailure()
+                   << "the picture has " << actualSize << " values, expected " << expectedSize;
+
+        std::ptrdiff_t index = 0;
+        std::ptrdiff_t differing = 0;
+        std::string first;
+        auto e = std::begin(expected.rgba);
+        for (auto a = std::begin(actual.rgba); a != std::end(actual.rgba); ++a, ++e, ++index)
+        {
+            if (*a == *e)
+                continue;
+            if (differing == 0)
+                first = std::to_string(index) + ": " + testing::PrintToString(*a) + " instead of " +
+                        testing::PrintToString(*e);
+            ++differing;
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << actualSize << " values differ, the first at index " << first;
+    }
 };
 
-// Asks GL itself for the buffer object's size, independent of what the link records, and binds 0
-// afterwards.
-GLint bufferSize(u32 name)
-{
+// The hint's name as the code spells it, for failure messages.
+const char* hintName(scene::E_HARDWARE_MAPPING hint)
+{
+    switch (hint)
+    {
+    case scene::EHM_NEVER:
+        return "EHM_NEVER";
+    case scene::EHM_STATIC:
+        return "EHM_STATIC";
+    case scene::EHM_DYNAMIC:
+        return "EHM_DYNAMIC";
+    case scene::EHM_STREAM:
+        return "EHM_STREAM";
+    default:
+        return "unknown hint";
+    }
+}
+
+// Asks GL itself, independent of what the link records, whether the buffer object holds exactly the
+// expected number of bytes, and binds 0 afterwards. A name without a buffer object is reported as
+// such and never bound: its size would read as 0, like that of an empty buffer.
+testing::AssertionResult holdsBytes(u32 name, u32 expected)
+{
+    if (!glIsBuffer(name))
+        return testing::AssertionFailure() << "GL has no buffer object named " << name;
     glBindBuffer(GL_ARRAY_BUFFER, name);
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return size;
+    if (size != GLint(expected))
+        return testing::AssertionFailure()
+               << "buffer object " << name << " holds " << size << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HardwareBufferTest, EveryHintDrawsTheClientPicture)
@@ -134,7 +192,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "hints " << c.vertex << ", " << c.index);
+        SCOPED_TRACE(testing::Message() << "hints " << hintName(c.vertex) << ", " << hintName(c.index));
         // A fresh grid for each case, so no link carries over; removeHardwareBuffer below frees
         // this case's link.
         scene::SMeshBuffer* mb = makeGrid(12, 9);
@@ -143,10 +201,11 @@
         mb->setHardwareMappingHint(c.index, scene::EBT_INDEX);
         const ViewPixels picture = draw(mb);
         // Buffer objects must reproduce the client-memory picture byte for byte.
-        EXPECT_TRUE(picture.rgba == expected.rgba);
-
+        EXPECT_TRUE(samePicture(picture, expected));
+
+        // Not fatal: a wrong answer still reaches the clean-up below and the remaining hints.
         auto* link = linkOf(mb);
-        ASSERT_EQ(link != nullptr, c.link);
+        EXPECT_EQ(link != nullptr, c.link);
         if (link)
         {
             EXPECT_EQ(link->VertexBufferName != 0, c.vertexBuffer);
@@ -155,7 +214,8 @@
             {
                 // The 12 x 9 grid has 432 vertices, and the buffer holds exactly 432 times the
                 // vertex size.
-                EXPECT_EQ(bufferSize(link->VertexBufferName), GLint(mb->getVertexCount() * sizeof(video::S3DVertex)));
+                const u32 bytes = mb->getVertexCount() * sizeof(video::S3DVertex);
+                EXPECT_TRUE(holdsBytes(link->VertexBufferName, bytes));
             }
         }
         driver->removeHardwareBuffer(mb);
@@ -182,8 +242,8 @@
     // The name stays the same: growing re-specifies the data of the existing object.
     EXPECT_EQ(link->VertexBufferName, name);
     EXPECT_EQ(link->VertexBufferSize, large);
-    EXPECT_EQ(bufferSize(name), GLint(large));
-    EXPECT_TRUE(grown.rgba == clientPicture(mb).rgba);
+    EXPECT_TRUE(holdsBytes(name, large));
+    EXPECT_TRUE(samePicture(grown, clientPicture(mb)));
 
     // Back to the first rows: the data fit the buffer, which keeps its size.
     mb->Vertices.set_used(small / sizeof(video::S3DVertex));
@@ -195,8 +255,8 @@
     // The size stays at the larger value, because the smaller data was written into the existing
     // storage.
     EXPECT_EQ(link->VertexBufferSize, large);
-    EXPECT_EQ(bufferSize(name), GLint(large));
-    EXPECT_TRUE(shrunk.rgba == clientPicture(mb).rgba);
+    EXPECT_TRUE(holdsBytes(name, large));
+    EXPECT_TRUE(samePicture(shrunk, clientPicture(mb)));
     mb->drop();
 }
 
@@ -260,7 +320,7 @@
     // Under a static hint the driver logs that the arrays are not interleaved, draws the same
     // picture from client memory, and keeps no link.
     EXPECT_TRUE(log.has("Vertices not interleaved"));
-    EXPECT_TRUE(picture.rgba == expected.rgba);
+    EXPECT_TRUE(samePicture(picture, expected));
     EXPECT_EQ(linkOf(mb), nullptr);
     mb->drop();
 }
